The creation pass keeps a record of what it does with each queue, and the run's callers print their own lines from those records. In the tests for a replaced queue, refused creations, a restored queue and an unreadable destination, we compare service calls and report lines but not the records themselves. A replaced queue has no report line, so a wrong record there would go unnoticed. Please have these tests also pin the recorded outcome of each queue, and the details that matter for it: statuses, requested node, old queue and reason. A failure should show readable outcomes, not bare numbers.

The creation pass has two results that outlive it: the report lines shown to a person, and the PassOutcome records from which the run's callers build their own output. The tests I am about to extend check the lines and the service calls. None of the four places compares the record the pass leaves behind, so the outcomes replaced, not replaced, not created, restored and lost are checked there through their text or their calls at best.

The clearest gap is the replaced queue. That test compares the eight calls and then the kind of the new queue in words[1]. A queue replaced as asked puts no line in the report, so the report cannot help either. If the pass stored QUEUE_CREATED where QUEUE_REPLACED belongs, or lost the old destination, the present checks would still succeed, while a caller reading the record would give wrong information.

Where a line does exist, the formatted text covers much of the record, but not all of it. The line for ZYcreate_dwg says that the queue is lost and was a local batch queue (cmd=x), yet it does not mention SRV, the node that was asked for. The line of a restored queue is silent about the requested node in the same way. A caller can read that field directly, so I want it compared directly.

To keep the comparisons short I give the fixture a helper, records(), next to report(). It returns a Trace with one entry per record, the queue name followed by an outcome in words, for instance "ZYplot not replaced". Comparing the whole vector catches a missing record, an extra one and a changed order at once, which is what the tests already do with report lines. The words come from a second helper, outcome_word, because a failure that prints two enum numbers forces the reader to count enumerators.

I considered a table of words indexed by the enum value. It is shorter, but a new enumerator in the middle would silently shift every later word. A switch ties each word to its name, and many compilers can warn when an enumerator has no case. The return after the switch gives a visible "no known outcome" for a value outside the enum, so a corrupt record fails the comparison with a readable text.

For the replaced queue, the old one is a pipe queue to ZYplot_model@OLD and the new one is a local batch queue. Under the present lines this pass is judged by its calls and by QUEUE_KIND_BATCH in the creation. Under the new lines records() must also be "ZYplot_model replaced", with old_kind QUEUE_KIND_PIPE, old_entry "ZYplot_model@OLD" and an empty node. I also expect outcome_reported to answer 0, since a replacement that went as asked must stay out of the report.

The denied creations give four records in one pass: ZYhline not created, ZYplot not replaced, ZYcreate_dwg lost and ZYdraw_label not created. For the lost queue both status and restore_status must be 5, and the old kind and entry must be there, because they are what an administrator needs to make the queue again by hand. For ZYdraw_label I check status 5 as well, even though its creation never reaches the service. I leave the status fields of ZYplot alone: the refusal shows in its line, but whether it sits in status or inside the reason is a detail I would have to check first.

The restored queue needs both statuses kept apart: status 87 for the refused new form and restore_status 0 for the old one that was made again. A mix-up of the two fields would be a serious error for a caller. The fixture gives both states as on, so old_state_known must be 1, and the service part must say that enabling and starting were both called and both answered 0. These checks have to stand before the second half of that test, because the next create_queues starts a fresh set of records.

For an unreadable destination the line holds c.reason between a fixed phrase and a full stop. I compare the reason field itself with c.reason and expect has_status to be 0, since no service refusal is named in any of these lines. The checks sit in the parameterised body, so each row gets them without a change to the rows.

pass_outcome returns a null pointer for an index out of range, so each dereference has to follow a check that stops the test. I therefore use ASSERT_EQ for records() in all four places: once the vector matches, the index used next is known to be valid. The existing checks stay as they are, and the expected values follow from the documented fields and from the lines already compared, so the program itself needs no change.

@@ -94,6 +94,32 @@
         GetSystemDirectoryA(dir, sizeof dir);
         return std::string("cmd=") + dir + "\\cmd.exe";
     }
+    // The outcome in words, so that a failed comparison can be read without counting enumerators.
+    static const char *outcome_word(QueueOutcome outcome)
+    {
+        switch (outcome) {
+        case QUEUE_CREATED: return "created";
+        case QUEUE_REPLACED: return "replaced";
+        case QUEUE_UNTOUCHED: return "untouched";
+        case QUEUE_NOT_REPLACED: return "not replaced";
+        case QUEUE_LEFT_IN_PLACE: return "left in place";
+        case QUEUE_NOT_CREATED: return "not created";
+        case QUEUE_RESTORED: return "restored";
+        case QUEUE_LOST: return "lost";
+        }
+        return "no known outcome";
+    }
+    // Gives the pass's records as "queue outcome", for example "ZYplot not replaced", in the order
+    // the pass made them. Queues that were handled as asked are among them.
+    static Trace records()
+    {
+        Trace lines;
+        for (int i = 0; i < pass_outcome_count(); i++) {
+            const PassOutcome &record = *pass_outcome(i);
+            lines.push_back(std::string(record.queue) + " " + outcome_word(record.outcome));
+        }
+        return lines;
+    }
     // Gives the report's lines, not the pass's records: a queue that was handled as asked has a
     // record but no line.
     static Trace report()
@@ -185,6 +211,13 @@
               (Trace{"12 ZYplot_model", "12 ZYplot_model", "23 ZYplot_model", "6 ZYplot_model",
                      "7 ZYplot_model", "4 ZYplot_model", "22 ZYplot_model", "8 ZYplot_model"}));
     EXPECT_EQ(recording_service_creations()[0].words[1], (uint32_t)QUEUE_KIND_BATCH);
+    // The report has no line for it, so the record alone tells what the old queue was.
+    ASSERT_EQ(records(), (Trace{"ZYplot_model replaced"}));
+    const PassOutcome &record = *pass_outcome(0);
+    EXPECT_EQ(record.old_kind, QUEUE_KIND_PIPE);
+    EXPECT_STREQ(record.old_entry, "ZYplot_model@OLD");
+    EXPECT_STREQ(record.node, "");
+    EXPECT_EQ(outcome_reported(record), 0);
 
     // The node decides the kind of the new queue: the empty one above gave a batch queue, and
     // "NEW" gives a pipe queue although the existing queue is a batch queue.
@@ -338,6 +371,17 @@
                "ZYcreate_dwg: could not be created anew (" + denied + ") nor restored (" + denied +
                    "); the queue is LOST, it was a local batch queue (cmd=x).",
                "ZYdraw_label: could not be created (" + denied + ")."}));
+    ASSERT_EQ(records(), (Trace{"ZYhline not created", "ZYplot not replaced", "ZYcreate_dwg lost",
+                                "ZYdraw_label not created"}));
+    // The node is the one asked for, which the report's line does not mention.
+    const PassOutcome &lost = *pass_outcome(2);
+    EXPECT_STREQ(lost.node, "SRV");
+    EXPECT_EQ(lost.status, 5);
+    EXPECT_EQ(lost.restore_status, 5);
+    EXPECT_EQ(lost.old_kind, QUEUE_KIND_BATCH);
+    EXPECT_STREQ(lost.old_entry, "cmd=x");
+    // Refused beforehand, yet recorded with the same status as a refusal by the service.
+    EXPECT_EQ(pass_outcome(3)->status, 5);
     EXPECT_TRUE(key_exists(std::string(QUEUE_KEY_PREFIX) + "ZYplot"));
 }
 
@@ -532,6 +576,21 @@
                      "); restored as a local batch queue (sh=c:\\tools\\sh.exe -l) and put "
                      "back in service (enabled and started as it was)."}));
 
+    // The refusal of the new form and the success of the old one are kept apart. Checked here,
+    // because the next pass starts with fresh records.
+    ASSERT_EQ(records(), (Trace{"ZYplot_model restored"}));
+    const PassOutcome &record = *pass_outcome(0);
+    EXPECT_STREQ(record.node, "NEW");
+    EXPECT_EQ(record.status, 87);
+    EXPECT_EQ(record.restore_status, 0);
+    EXPECT_EQ(record.old_kind, QUEUE_KIND_BATCH);
+    EXPECT_STREQ(record.old_entry, old.entry.c_str());
+    EXPECT_EQ(record.old_state_known, 1);
+    EXPECT_EQ(record.service.enable_called, 1);
+    EXPECT_EQ(record.service.enable_status, 0);
+    EXPECT_EQ(record.service.start_called, 1);
+    EXPECT_EQ(record.service.start_status, 0);
+
     // Null texts stay null.
     recording_service_install();
     // Known by kind and entry alone, this queue has no texts and setting 0. The double shows a
@@ -686,6 +745,11 @@
     // even disabled for a moment.
     EXPECT_EQ(recording_service_trace(), (Trace{"12 ZYplot_model", "12 ZYplot_model"}));
     EXPECT_EQ(report(), (Trace{"ZYplot_model: left as it was, not replaced: " + c.reason + "."}));
+    // The service refused nothing here, so the record has a reason but no status.
+    ASSERT_EQ(records(), (Trace{"ZYplot_model not replaced"}));
+    const PassOutcome &record = *pass_outcome(0);
+    EXPECT_EQ(record.has_status, 0);
+    EXPECT_STREQ(record.reason, c.reason.c_str());
 }
 
 // Both lengths go just over the limit of 19. In the backslash form the two leading backslashes
